When CORVALE_DEBUG is set, DebugPrint writes every line it is given, and QBColor adds one for each palette lookup. Someone tracing another part of a program, such as shortcut creation, has to pick those lines out from among the lookups by eye.

Let the user narrow the output with a second environment variable, CORVALE_DEBUG_FILTER. It holds comma-separated terms, matched anywhere in the message and regardless of case. A term with a leading minus hides matching messages, even if another term selects them. Without that variable, or with an empty value, the output must stay as it is today.

DebugPrint has a single switch today. If CORVALE_DEBUG is absent from the environment it returns at once, and otherwise it builds a line from the text, or from the number when the text is empty, and writes it to stderr. Nothing between those two steps looks at what the message says, so the choice is all lines or none.

That matters because QBColor calls DebugPrint on entry, before it does anything else. Palette lookups come from the menu file code, two property dialogs, the formatting commands and the player, so a session that touches menus probably produces many such lines. The launcher code in setup also uses DebugPrint, for messages such as "Starting Create Shortcut" and "TargetPath: " followed by a path. Anyone who wants one group of messages currently gets the other group as well, if both kinds of code run in the same process.

The simplest cure would be to drop the DebugPrint call from QBColor, but that takes the trace away from whoever is chasing a wrong colour. Giving DebugPrint a category parameter would be tidier in theory, but it needs a different declaration in the header and a change at the call sites. The messages already start with recognisable words, so matching on their text gives the same control without touching any caller.

I also don't want to give the value of CORVALE_DEBUG a meaning. Today only its presence counts, so people may have it set to 1, to yes or to anything else, and reading that value as a filter would silence their output. A separate variable, CORVALE_DEBUG_FILTER, avoids this. It is read only after the CORVALE_DEBUG check has passed, so it can't switch output on by itself, and the disabled path still returns before anything is built.

The value is a comma-separated list, with spaces and tabs around each term ignored. Plain terms select: if there is at least one, a message must contain one of them. Terms with a leading minus hide, and a match on one of those decides the matter immediately, so the order of the list is irrelevant. If the list has only minus terms, everything they don't match is printed. Empty terms, including a lone minus, are skipped, so an empty value or a stray comma doesn't suppress anything.

Take CORVALE_DEBUG=1 and a call to QBColor(12). The present code writes "**** QBColor Called for: 12 ****" and has no way to avoid it. With CORVALE_DEBUG_FILTER set to "-qbcolor", the new code finds the term in the message despite the different case and writes nothing, while "Starting Create Shortcut" still comes out in its usual frame. With the filter set to "shortcut" instead, the launcher line passes and the QBColor line is dropped because no plain term matches it.

For the matching itself I can use LastPos, which is already case-insensitive and returns 0 when the pattern is absent. Its start argument needs care, though. The search considers positions below start, and start -1 stands for the text's length, so the last character is never tried as a match position. For the message "-42" and the term "2", start -1 means 3, only positions below 3 are tried, and the result is 0. Passing the size plus one makes start 4, position 3 is tried, and the term is found. I leave the behaviour of LastPos alone, because its declaration documents that meaning of -1, and I put a comment beside the start handling so that the next caller doesn't fall into the same trap.

The filter should see the message and not the asterisks around it, otherwise a term of "*" would match every line. So DebugPrint first settles the body, either the text or the number as a string, then applies the filter, and only then adds the frame. The frame and the single fwrite stay as they are, which means an unfiltered line has the same bytes as before.

Two limits follow from the syntax. A comma can't be part of a term, and a term can't begin with a minus that is meant literally, so "-42" hides messages containing 42 instead of selecting that number. Selecting the number with "42" works, and I don't think a debug switch justifies escape rules. The header's comment on DebugPrint mentions only CORVALE_DEBUG. It still describes the default, so the filter is documented at its implementation.

Tests should set both variables and capture stderr. They should pin that an unset or empty filter leaves the output alone, that a plain term selects regardless of case, that a minus term wins on either side of a matching plain term, and that blanks and empty terms are ignored. A one-character term matching only the last character of a message deserves its own case, since that is where the start argument matters. A last case should check that the filter without CORVALE_DEBUG prints nothing.

@@ -1,8 +1,8 @@
 /*
- * Gives the shared helpers their code: a debug line to standard error that an environment variable
- * switches on, a palette lookup packed as a colour value, and a strict 32-bit integer parser that
- * backs both IsNumeric and NumericValue. It also holds a backwards, case-insensitive substring
- * search that counts positions from 1.
+ * Gives the shared helpers their code: a debug line to standard error that one environment variable
+ * switches on and a second one can filter by content, a palette lookup packed as a colour value,
+ * and a strict 32-bit integer parser that backs both IsNumeric and NumericValue. It also holds a
+ * backwards, case-insensitive substring search that counts positions from 1.
  */
 #include "core/foundation/utils.h"
 
@@ -14,21 +14,60 @@
 
 namespace corvale::core {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a message passes the filter, a list of terms separated by commas. Each term is looked
+// for anywhere in the message, in any case. A term with a leading '-' hides the messages that
+// contain it, wherever it stands in the list. Of the rest, a message needs one of the plain terms,
+// or passes anyway when the list has none.
+bool PassesDebugFilter(std::string_view message, std::string_view filter) {
+  // One past the last position, so that a match on the final character counts too.
+  const int start = static_cast<int>(message.size()) + 1;
+  bool hasPlainTerm = false;
+  bool selected = false;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    std::string_view term = TrimBlanks(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const bool hides = !term.empty() && term.front() == '-';
+    if (hides) term = TrimBlanks(term.substr(1));
+    // A stray comma or a lone '-' says nothing.
+    if (term.empty()) continue;
+    const bool found = LastPos(start, message, term) != 0;
+    if (hides) {
+      if (found) return false;
+    } else {
+      hasPlainTerm = true;
+      selected = selected || found;
+    }
+  }
+  return selected || !hasPlainTerm;
+}
+
+}  // namespace
+
 void DebugPrint(std::string_view text, long long number) {
   // Without CORVALE_DEBUG in the environment, nothing is built or written.
   if (std::getenv("CORVALE_DEBUG") == nullptr) return;
-  std::string line = "**** ";
-  if (text.empty()) {
-    line += std::to_string(number);
-  } else {
-    line += text;
-  }
-  line += " ****\n";
+  const std::string body = text.empty() ? std::to_string(number) : std::string(text);
+  // The filter sees the message alone, not the asterisks around it.
+  const char* filter = std::getenv("CORVALE_DEBUG_FILTER");
+  if (filter != nullptr && !PassesDebugFilter(body, filter)) return;
+  const std::string line = "**** " + body + " ****\n";
   // One write, so lines from different sources do not interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::uint32_t QBColor(int index) {
+  // One line per lookup; CORVALE_DEBUG_FILTER=-qbcolor hides them.
   DebugPrint("QBColor Called for: " + std::to_string(index));
   struct Rgb {
     std::uint8_t red, green, blue;
@@ -106,6 +145,8 @@
 
 int LastPos(int start, std::string_view text, std::string_view pattern) {
   const auto length = static_cast<std::int64_t>(text.size());
+  // Only positions below start are tried, so -1 leaves out a match on the last character; a start
+  // of length + 1 covers the whole text.
   const std::int64_t from = start == -1 ? length : start;
   const auto patternLength = static_cast<std::int64_t>(pattern.size());
   // An empty pattern counts as not found.
